The object list tests leave much of what the list and the property panel report to the canvas manager unchecked. No test covers a context-menu move, a selection taken over from the drawing, a lock edit or a width edit. A wrong neighbour id in a move would silently change the marking order. Please cover the moves that change the order and the ones that change nothing, the selection sync for three rows without a signal, lock edits in both directions, and width edits on an editable and a read-only panel. Existing checks stay as they are.

The opening comment of this test file lists default names, the list's bounds, deferred refreshes and the property panel's edits. Order moves and selection do not appear in it. Both matter, because the list never edits the drawing. It emits signals, and the canvas manager carries out what they say. A signal with the wrong id is therefore a wrong edit of the drawing, even when the list itself still looks right.

The order moves are the most serious gap. The rows stand in the drawing's child order, and that is also the marking order. `itemOrderChanged` carries the id of the moved entity and the id of the entity it goes in front of, or -1 for the end. This encoding invites off-by-one errors. When a row moves down by one, the neighbour to name is not the next row but the one after it, and if there is no such row the answer is -1.

Three rows are the smallest list that shows this. With two rows, moving the first one down and moving it to the bottom both report -1, so a test could not tell them apart. With ids 41, 42 and 43, moving row 0 down must report 41 in front of 43, while moving it to the bottom must report 41 and -1. Moving row 1 down also gives -1, because nothing follows row 2.

I put the moves in a table, since each case is only a row, a move and two expected ids. Row 2 to the top gives 43 and 41, and row 2 up gives 43 and 42. Row 1 up gives 42 and 41. Today no check ties any of these inputs to an id. With the table, an implementation that named the next row for a downward move would report 42 instead of 43 for row 0, and the test would fail.

Each move in the table gets a list of its own. I do not want the test to assume whether `moveRow` already reorders the list's own entities or waits for the canvas manager to refill them. The declarations promise the signal and the return value, so those are what I pin down. Running the moves one after another on a single list would make several expected ids depend on the answer to that question.

The moves that change nothing need their own check. `moveRow` is declared to return false in that case, which applies to the top row moved up or to the top and to the bottom row moved down or to the bottom. I expect false four times and no order signal at all. A spurious signal here would probably leave a needless undo step behind, because the canvas manager carries out order changes with undo. These four cases can share one list, since none of them may alter it.

For the selection, `syncSelection` takes the selected and the unselected rows and is declared to touch the smaller of the two sets. That means there are two paths to the same result. Selecting rows 0 and 2 with row 1 unselected makes the unselected set the smaller one. Selecting row 1 with rows 0 and 2 unselected makes the selected set the smaller one. I run both in sequence on one list, so the second call must also clear what the first one left behind.

A third call passes no selected rows and all three as unselected, and the selection must end up empty. Throughout, `entitySelected` must stay silent, because `notify` is false by default. A signal at this point would send the drawing's own selection back to it. I compare sorted row numbers, since nothing in the declaration of `selectedRows` promises an order, and a test should not invent one.

All three new tests need the same starting point, so a small struct builds the drawing, the three lines and the list. It declares the list before the drawing, which means the drawing is destroyed first and the list afterwards. The tests declare their counters before the struct, so that a signal emitted during destruction could not write into a variable that is already gone. Building the rows by hand in each test would bury the expected ids under setup code.

The row edit test ends by confirming that the rename was reported for id 41 and that the entity still has the name "first". I extend it with the lock column, which is another edit the list reports by entity id. Ticking the cell must report 41 and true, and unticking it must report 41 and false. I reset the received id between the two, so the second check cannot pass on the first signal's value.

The same block records whether the entity is locked before the edits and compares that while the cell is ticked. This extends the existing idea that the list never edits the drawing to the lock state. Checking only after the cell is unticked would be too weak, because a list that wrote through to the entity would by then have put the old value back.

In the property panel test, the position edit is checked for id 9, an x of 7.5 and a y of 0.0. The neighbouring signal, `entitySizeChanged`, has no such check. I fill the panel with a box of 4 by 2, set the width cell to "8" and expect id 9 with a width of 8.0. The height is given a non-zero value so that the case is an ordinary box and does not depend on how a flat one is handled.

I deliberately leave the reported height out of that check. The panel has an aspect ratio lock, so a width of 8 may come with a height of either 2 or 4, depending on the lock's initial state. I would have to confirm that state before pinning it, and guessing it would make the test fragile. The id and the width are enough to catch a swapped argument, since neither plausible height equals 8.

The last part of the panel test covers the read-only state, where the Y cell is not editable and forcing its text to "3" leaves the id at -1. The width cell belongs to the same base attributes and should behave alike. I reset the received size id, check that the cell is not editable, force "5" into it and expect the id to remain -1. Without the reset, the earlier 9 would still be there and the check would say nothing about this edit.

@@ -1,7 +1,10 @@
-// Object list link: default names, the list's bounds, deferred refreshes and the edits the
-// property panel reports.
+// Object list link: default names, the list's bounds, its selection, the row edits and order
+// moves it reports, deferred refreshes and the edits the property panel reports.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +44,29 @@
     QApplication* app = nullptr;
 };
 const ::testing::Environment* const env = vx_test::AddFileEnvironment(__FILE__, new Env);
+
+// A list showing three lines of one drawing, with the entity ids 41, 42 and 43 from top to bottom.
+struct ThreeRows {
+    ThreeRows() {
+        std::vector<DV_Entity*> lines;
+        for (int i = 0; i < 3; ++i) {
+            auto* line = new DV_Line(&doc, DV_Vector(0, i), DV_Vector(1, i));
+            line->assignEntityId(41 + i);
+            doc.addEntity(line);
+            lines.push_back(line);
+        }
+        list.setDocument(&doc);
+        list.setEntities(lines);
+    }
+    // The selected rows in ascending order; the list itself promises no order.
+    std::vector<int> selection() const {
+        std::vector<int> rows = list.selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    PW_ObjectList list;
+    DV_Graphic doc;
+};
 
 // Each entity kind yields its own prefix followed by its id. None of these entities is added to
 // doc, so the test deletes them itself.
@@ -110,6 +136,63 @@
     EXPECT_TRUE(list.selectedRows().empty());
 }
 
+TEST(UiObjectList, SelectionFollowsTheDrawingWithoutASignal) {
+    int signalled = 0;
+    ThreeRows rows;
+    QObject::connect(&rows.list, &PW_ObjectList::entitySelected, [&](QList<DV_Entity*>) { ++signalled; });
+    // The unselected set is the smaller one here, the selected set in the next call.
+    rows.list.syncSelection({0, 2}, {1});
+    EXPECT_EQ(rows.selection(), (std::vector<int>{0, 2}));
+    rows.list.syncSelection({1}, {0, 2});
+    EXPECT_EQ(rows.selection(), (std::vector<int>{1}));
+    rows.list.syncSelection({}, {0, 1, 2});
+    EXPECT_TRUE(rows.selection().empty());
+    EXPECT_EQ(signalled, 0);
+}
+
+TEST(UiObjectList, MovesReportTheEntityThatFollows) {
+    // beforeId is the entity the moved one goes in front of, -1 for the end of the list.
+    const struct {
+        int row;
+        PW_ObjectList::Move move;
+        int entityId;
+        int beforeId;
+    } moves[] = {
+        {2, PW_ObjectList::MoveTop, 43, 41},
+        {2, PW_ObjectList::MoveUp, 43, 42},
+        {1, PW_ObjectList::MoveUp, 42, 41},
+        {1, PW_ObjectList::MoveDown, 42, -1},
+        {0, PW_ObjectList::MoveDown, 41, 43},
+        {0, PW_ObjectList::MoveBottom, 41, -1},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", move " << int(c.move));
+        int count = 0, entityId = 0, beforeId = 0;
+        // A fresh list each time, so no case depends on the order an earlier one left.
+        ThreeRows rows;
+        QObject::connect(&rows.list, &PW_ObjectList::itemOrderChanged, [&](int id, int before) {
+            ++count;
+            entityId = id;
+            beforeId = before;
+        });
+        EXPECT_TRUE(rows.list.moveRow(c.row, c.move));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(entityId, c.entityId);
+        EXPECT_EQ(beforeId, c.beforeId);
+    }
+}
+
+TEST(UiObjectList, MovesPastTheEndsReportNothing) {
+    int count = 0;
+    ThreeRows rows;
+    QObject::connect(&rows.list, &PW_ObjectList::itemOrderChanged, [&](int, int) { ++count; });
+    EXPECT_FALSE(rows.list.moveRow(0, PW_ObjectList::MoveTop));
+    EXPECT_FALSE(rows.list.moveRow(0, PW_ObjectList::MoveUp));
+    EXPECT_FALSE(rows.list.moveRow(2, PW_ObjectList::MoveDown));
+    EXPECT_FALSE(rows.list.moveRow(2, PW_ObjectList::MoveBottom));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(UiObjectList, RowEditsAreReportedByEntityId) {
     PW_ObjectList list;
     DV_Graphic doc;
@@ -150,6 +233,22 @@
     EXPECT_EQ(name, "renamed");
     EXPECT_EQ(m->index(0, PW_ObjectList::ColName).data().toString(), "renamed");
     EXPECT_EQ(a->getName(), "first") << "the list never edits the drawing itself";
+    // The lock cell reports both directions, and the entity keeps its own state meanwhile.
+    const bool wasLocked = a->isLocked();
+    int lockId = -1;
+    bool lock = false;
+    QObject::connect(&list, &PW_ObjectList::itemLockChanged, [&](int id, bool v) {
+        lockId = id;
+        lock = v;
+    });
+    m->setData(m->index(0, PW_ObjectList::ColLock), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(lockId, 41);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(a->isLocked(), wasLocked);
+    lockId = -1;
+    m->setData(m->index(0, PW_ObjectList::ColLock), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(lockId, 41);
+    EXPECT_FALSE(lock);
 }
 
 TEST(UiObjectList, RefreshesTooCloseTogetherAreDeferredNotDropped) {
@@ -198,6 +297,17 @@
     EXPECT_EQ(id, 9);
     EXPECT_DOUBLE_EQ(x, 7.5);
     EXPECT_DOUBLE_EQ(y, 0.0);
+    // A width edit reports the size. The height is not checked: it depends on the ratio lock.
+    int sizeId = -1;
+    double width = 0;
+    QObject::connect(&panel, &PW_ObjectProperty::entitySizeChanged, [&](int i, double w, double) {
+        sizeId = i;
+        width = w;
+    });
+    panel.setBaseAttributes(2, 0, 4, 2, false);
+    table->item(PW_ObjectProperty::RowWidth, 1)->setText("8");
+    EXPECT_EQ(sizeId, 9);
+    EXPECT_DOUBLE_EQ(width, 8.0);
     // Nothing selected: the rows are read-only and report nothing.
     id = -1;
     panel.setBaseAttributes(0, 0, 0, 0, true);
@@ -206,6 +316,11 @@
     EXPECT_FALSE(table->item(PW_ObjectProperty::RowY, 1)->flags() & Qt::ItemIsEditable);
     table->item(PW_ObjectProperty::RowY, 1)->setText("3");
     EXPECT_EQ(id, -1);
+    // The same holds for the width cell.
+    sizeId = -1;
+    EXPECT_FALSE(table->item(PW_ObjectProperty::RowWidth, 1)->flags() & Qt::ItemIsEditable);
+    table->item(PW_ObjectProperty::RowWidth, 1)->setText("5");
+    EXPECT_EQ(sizeId, -1);
     DV_System::instance()->userLevel = level;
 }
 
